When a sample fails to load, the message only names the general rule it broke. A 25-minute recording with six channels at 96 kHz is refused as longer than an hour of stereo, which reads like a mistake.

After the existing sentence, the message should say what was found in this file: its duration and the limit for its channels and rate, how short it is, its channel count, an impossible length claim, the memory needed, or the format an undecodable file is marked as. Failures to open, files without a known signature and refusals by the header check keep today's text.

Each failure that `decode` returns today is a fixed string constant. `tooShortMessage`, `tooLongMessage` and the others are put straight into the third field of `Decoded`, so two very different files that break the same rule produce the same text. The user learns which rule was broken, but not by how much.

The too-long case is the worst one, because its rule isn't really about time. The condition compares `length` with `TapeTrack::LoaderThread::maxSampleValues / numChannels`, so the allowed duration shrinks as channels are added, and it also depends on the sample rate. The text explains the limit as an hour of stereo at 48 kHz or two hours of mono, which only helps someone whose file looks like that.

Take six channels at 96000 Hz lasting 25 minutes. That is 144,000,000 samples per channel. An hour of stereo at 48 kHz is 345,600,000 values, so six channels leave room for 57,600,000 samples each, and the file is refused. Under the present lines the user reads that a 25-minute file is longer than an hour of stereo. Under the new ones the same sentence is followed by "It lasts 25 min 0 s; with 6 channels at 96000 Hz the limit is 10 min 0 s.", which tells them what to cut.

All the values needed are already local at the point of each return: `length`, `numChannels`, `sampleRate` and `fileBytes`. So I build the text there, in small functions in the same anonymous namespace. The alternative is to carry a failure code with its figures out of `decode` and format it later, but `Decoded::failure` is already a `juce::String`, and the track loading code already asks the loader for its failure as text. A structured result would add a second representation that nothing needs yet.

I keep every existing sentence and put the finding after it. The general rule is still useful next to the figures, and anything that looks for the present wording at the start of the message still finds it. Code that compares a whole message for equality would notice the difference, and so would a narrow label in the interface; both still have to be checked.

Rounding needs care in the too-long text. If a stereo file at 48 kHz is half a second over the hour, rounding to the nearest or lower second could show the same duration as the limit, and the message would contradict itself. I therefore round the file's duration up with `std::ceil` and the limit down with `std::floor`. That file then reads as 1 h 0 min 1 s against a limit of 1 h 0 min 0 s.

The too-short text has the mirror problem. A file of 440 samples at 44100 Hz lasts about 9.977 ms, and rounding that to one decimal would print 10.0, which is exactly the stated minimum. I round down to hundredths of a millisecond, so it prints 9.97 ms, and I add the sample count and the rate in brackets. A file of 220 samples at the same rate gets "It lasts 4.98 ms (220 samples at 44100 Hz).", where today it gets only the sentence about 0.01 seconds.

These figures are claims from a header, and the too-long check runs before the length is compared with the file's size. A lying header can therefore reach the duration formatter with an enormous length or a tiny rate, and converting such a double to an integer would be undefined. `formatSeconds` answers "over 1000 h" before it converts anything, and `formatRate` caps the value before rounding it. At a rate of a few hertz both the duration and the limit may read "over 1000 h"; that is unhelpful but harmless, and no real sample looks like that.

The not-audio return covers several situations at once: no reader at all, a reader without channels, one without samples, or one with an unusable rate. Listing WAV among the readable formats to someone who just chose a WAV file is little help. `SampleAudioFormat::identify` reports which signature the content carries, so the message can add that the file is marked as WAV but is damaged or in a coding that isn't read. If a reader did open and simply reports fewer than one sample, calling the file damaged would be wrong, so that case says it holds no samples.

The signature has to be taken before the reader is created, because `checked.stream` is moved into the second `StopAwareStream` and may be gone by the time the failure is known. `identify` is documented to restore the stream's position, so the reader should still start where it does now. The price is a short extra look at the start of each sample, which is small next to decoding it. If a stop arrives during that look, the reads fail and the `shouldAbandon` test after the reader's creation still returns an empty result, so no message is built from a half-read signature.

When the signature is `Kind::unknown` there is nothing specific to say, and the message stays exactly as it is. The same goes for problems that `SampleFileCheck` reports through `describe`: its result carries a problem but no channel count or chunk size. I don't want to walk the header a second time just to recover a number, so those texts stay general, and the channel count appears only where an opened reader supplies it.

For a length that the file's size cannot support, I print both sides of the comparison, so a claim of 9000000 samples per channel in 1000 bytes shows plainly why the file is called damaged. For a failed allocation I print the size of the buffer, computed as `numChannels * length * sizeof (float)`. That product is safe in 64 bits because the too-long check has already bounded the number of values. Formatting a short string after the large request fails should normally succeed, and the present code already makes a string at that point.

None of the conditions or their order changes. The same files are refused, for the same first reason, and a sample that loads today goes through the same allocation. Only the text given with a refusal grows.

A test should pin the six-channel example with its full second sentence, a stereo file just over the limit so that the two roundings cannot collapse into the same figure, and a 440-sample file that must not print 10 ms. It should also check that a file with a WAV signature that the reader refuses names WAV, that a WAV without samples says so, and that content with no known signature still gives the present sentence alone. A singular case, one channel, is worth including because `countOf` handles the plural.

@@ -9,6 +9,8 @@
 
 namespace
 {
+    // The general sentence of each failure. Where the loader knows more about the file at hand, a
+    // second sentence follows it (see the describe functions below).
     const char* const couldNotOpenMessage = "The sample could not be opened: it is missing, cannot be read or is not a regular file.";
     const char* const notAudioMessage = "The file is not audio that Spoolwick reads (WAV, AIFF, FLAC, Ogg Vorbis or MP3).";
     const char* const tooShortMessage = "The sample is shorter than 0.01 seconds.";
@@ -69,6 +71,108 @@
         return problem == SampleFileCheck::Problem::tooManyChannels ? tooManyChannelsMessage : damagedMessage;
     }
 
+    // "1 channel", "2 channels".
+    juce::String countOf (juce::int64 count, const char* noun)
+    {
+        const auto text = juce::String (count) + " " + noun;
+        return count == 1 ? text : text + "s";
+    }
+
+    // A whole number of seconds for the user: "1 h 5 min 19 s", "10 min 0 s" or "56 s". The value
+    // comes from a header's claims, so it is bounded before it becomes an integer.
+    juce::String formatSeconds (double wholeSeconds)
+    {
+        constexpr int mostHours = 1000;
+
+        if (wholeSeconds > mostHours * 3600.0)
+            return "over " + juce::String (mostHours) + " h";
+
+        const auto total = (int) wholeSeconds;
+        const auto hours = total / 3600;
+        const auto minutes = (total / 60) % 60;
+        juce::String text;
+
+        if (hours > 0)
+            text += juce::String (hours) + " h ";
+
+        if (hours > 0 || minutes > 0)
+            text += juce::String (minutes) + " min ";
+
+        return text + juce::String (total % 60) + " s";
+    }
+
+    // A sample rate to the nearest hertz, bounded like the seconds.
+    juce::String formatRate (double sampleRate)
+    {
+        return juce::String (juce::roundToInt (juce::jmin (sampleRate, 1.0e9))) + " Hz";
+    }
+
+    // The user's name for what a signature claims, or null when it claims nothing.
+    const char* nameOf (SampleAudioFormat::Kind kind)
+    {
+        switch (kind)
+        {
+            case SampleAudioFormat::Kind::wav:        return "WAV";
+            case SampleAudioFormat::Kind::aiff:       return "AIFF";
+            case SampleAudioFormat::Kind::flac:       return "FLAC";
+            case SampleAudioFormat::Kind::oggVorbis:  return "Ogg Vorbis";
+            case SampleAudioFormat::Kind::mp3:        return "MP3";
+            case SampleAudioFormat::Kind::unknown:    break;
+        }
+
+        return nullptr;
+    }
+
+    // The reader is null when the content was refused outright.
+    juce::String describeUnreadable (SampleAudioFormat::Kind kind, const juce::AudioFormatReader* reader)
+    {
+        const auto* name = nameOf (kind);
+
+        if (name == nullptr)
+            return notAudioMessage;
+
+        const auto marked = juce::String (notAudioMessage) + " It is marked as " + name + ", but ";
+
+        if (reader != nullptr && reader->lengthInSamples < 1)
+            return marked + "holds no samples.";
+
+        return marked + "is damaged or in a coding that Spoolwick does not read.";
+    }
+
+    // Rounded down, so that a sample just under the minimum never reads as the minimum.
+    juce::String describeTooShort (juce::int64 length, double sampleRate)
+    {
+        const auto milliseconds = std::floor (100000.0 * (double) length / sampleRate) / 100.0;
+
+        return juce::String (tooShortMessage) + " It lasts " + juce::String (milliseconds, 2) + " ms ("
+               + countOf (length, "sample") + " at " + formatRate (sampleRate) + ").";
+    }
+
+    // The limit is one of values, so the time it allows depends on the channels and the rate. The
+    // length is rounded up and the limit down, so that the two never read the same.
+    juce::String describeTooLong (juce::int64 length, juce::int64 numChannels, double sampleRate)
+    {
+        const auto mostFrames = TapeTrack::LoaderThread::maxSampleValues / numChannels;
+        const auto seconds = std::ceil ((double) length / sampleRate);
+        const auto limitSeconds = std::floor ((double) mostFrames / sampleRate);
+
+        return juce::String (tooLongMessage) + " It lasts " + formatSeconds (seconds) + "; with "
+               + countOf (numChannels, "channel") + " at " + formatRate (sampleRate)
+               + " the limit is " + formatSeconds (limitSeconds) + ".";
+    }
+
+    juce::String describeImpossibleLength (juce::int64 length, juce::int64 fileBytes)
+    {
+        return juce::String (damagedMessage) + " It claims " + countOf (length, "sample")
+               + " per channel in " + countOf (fileBytes, "byte") + ".";
+    }
+
+    juce::String describeNoMemory (juce::int64 length, juce::int64 numChannels)
+    {
+        const auto bytes = numChannels * length * (juce::int64) sizeof (float);
+        return juce::String (noMemoryMessage) + " It needs " + juce::File::descriptionOfSizeInBytes (bytes) + ".";
+    }
+
     // A float file may hold NaN, infinities or 3.4e38, and a reader may decode a broken file into
     // such values: none of them may reach the audio thread, where one would poison every output for
     // the rest of the session.
@@ -107,6 +211,8 @@
         if (checked.problem != SampleFileCheck::Problem::none)
             return { {}, 0.0, describe (checked.problem) };
 
+        // Looked at before the reader takes the stream over: a failure message names the kind.
+        const auto kind = SampleAudioFormat::identify (*checked.stream);
         const auto fileBytes = checked.stream->getTotalLength();
         const std::unique_ptr<juce::AudioFormatReader> reader (
             formats.createReaderFor (std::make_unique<StopAwareStream> (std::move (checked.stream), shouldAbandon)));
@@ -116,25 +222,25 @@
 
         if (reader == nullptr || reader->numChannels < 1 || reader->lengthInSamples < 1
             || ! std::isfinite (reader->sampleRate) || reader->sampleRate <= 0.0)
-            return { {}, 0.0, notAudioMessage };
+            return { {}, 0.0, describeUnreadable (kind, reader.get()) };
 
         const auto numChannels = (juce::int64) reader->numChannels;
         const auto length = reader->lengthInSamples;
         const auto sampleRate = reader->sampleRate;
 
         if (numChannels > SampleFileCheck::maxChannels)
-            return { {}, 0.0, tooManyChannelsMessage };
+            return { {}, 0.0, juce::String (tooManyChannelsMessage) + " It has " + juce::String (numChannels) + "." };
 
         if ((double) length / sampleRate < TapeTrack::minimumSampleSeconds)
-            return { {}, 0.0, tooShortMessage };
+            return { {}, 0.0, describeTooShort (length, sampleRate) };
 
         if (length > TapeTrack::LoaderThread::maxSampleValues / numChannels)
-            return { {}, 0.0, tooLongMessage };
+            return { {}, 0.0, describeTooLong (length, numChannels, sampleRate) };
 
         // The length is the header's claim; the WAV and AIFF headers were held to the file's size
         // already, the compressed formats are held to it here.
         if (length > fileBytes * TapeTrack::LoaderThread::maxFramesPerFileByte)
-            return { {}, 0.0, damagedMessage };
+            return { {}, 0.0, describeImpossibleLength (length, fileBytes) };
 
         Decoded decoded;
         decoded.sampleRate = sampleRate;
@@ -146,7 +252,7 @@
         }
         catch (const std::bad_alloc&)
         {
-            return { {}, 0.0, noMemoryMessage };
+            return { {}, 0.0, describeNoMemory (length, numChannels) };
         }
 
         // In chunks, so that a newer request or a stop is noticed within a fraction of a second.
